The backup-name test should notice when `BackupCopyPath` checks one path and returns another. Today its stand-in for the usability check answers by how many paths it has been asked about and ignores which ones, and the give-up case only counts ten probes. A search that tests the wrong file could pass and leave a user with an unwritable backup path. Pin down the paths probed, in order.

The contract of `BackupCopyPath` is that a name whose file exists and cannot be written takes ".kbx" once more, so the path it returns must be the one the callback approved. The test does not check that link. `usableFrom(first)` appends each path to `asked` and returns `asked.size() > first`, so its answer depends only on the number of calls. The recorded paths are never compared with anything; only their count is read, in the case where all candidates are refused.

Take "Project 2" in "/b" with `usableFrom(1)`. Suppose the search had an off-by-one and probed the name before adding the suffix: it would ask about "/b/Project 2", be refused, ask about "/b/Project 2.kbx", be accepted, and return "/b/Project 2.kbx.kbx". That is the expected string, so the present check passes although the returned path was never probed. If the predicate refuses exactly "/b/Project 2.kbx" instead, the same faulty search has its first question accepted and returns "/b/Project 2.kbx", which fails. A correct search is refused once, then accepted at "/b/Project 2.kbx.kbx", and still passes.

I therefore want the predicate to decide by path: `usableExcept` takes the list of refused paths and accepts any other. I could keep the counting predicate and only compare `asked` afterwards, which would also expose the off-by-one. However, the returned value would still come from a callback that behaves unlike a real file check, where the answer belongs to the file. With both in place, the result and the recorded questions each support the other. `asked` stays shared between the calls, so the `asked.clear()` before each new call is still needed.

For "lesson.kbx" nothing is refused, and the probes must be just "/b/lesson.kbx.kbx". This also shows that the search stops at the first usable path. For "Project 2" the probes must be the refused path followed by the accepted one. `ElementsAre` suits both checks because it fixes length and order together, and the file already uses it with string literals against `QString` entries.

The give-up case has a similar gap: asking about "/b/x.kbx" ten times over would satisfy `asked.size() == 10`. I keep that count, since it pins the limit and catches a list that is too short or empty, and then walk through `asked` with a `candidate` that starts at "/b/x" and gains ".kbx" before each comparison. The first probe must be "/b/x.kbx", the second "/b/x.kbx.kbx", and so on to the tenth. Growing the expected string in a loop is easier to read than ten literals of increasing length. The predicate that always returns false can stay as it is, because there the refusal does not depend on the path. The expected results of all three calls are unchanged, so the program itself needs no change.

@@ -38,18 +38,22 @@
 TEST(DocumentFileNames, ABackupNameTakesKbxAgainPastUnusableFilesButNotWithoutEnd)
 {
     QStringList asked;
-    // Accepts a path once more than `first` have been asked about, counting through the shared
-    // `asked`, which therefore has to be cleared before each new call.
-    const auto usableFrom = [&](int first) {
-        return [&asked, first](const QString& path) {
+    // Refuses just the paths in `refused`, so the answer depends on the path asked about and not on
+    // how many came before it. Each path asked about goes into the shared `asked`, which therefore
+    // has to be cleared before each new call.
+    const auto usableExcept = [&](const QStringList& refused) {
+        return [&asked, refused](const QString& path) {
             asked << path;
-            return asked.size() > first;
+            return !refused.contains(path);
         };
     };
-    EXPECT_EQ(BackupCopyPath("/b", "lesson.kbx", usableFrom(0)), "/b/lesson.kbx.kbx");
+    EXPECT_EQ(BackupCopyPath("/b", "lesson.kbx", usableExcept({})), "/b/lesson.kbx.kbx");
+    // The path returned is the one that was found usable, and the search stops there.
+    EXPECT_THAT(asked, ElementsAre("/b/lesson.kbx.kbx"));
     asked.clear();
     // The first candidate is refused and the second accepted, so ".kbx" appears twice.
-    EXPECT_EQ(BackupCopyPath("/b", "Project 2", usableFrom(1)), "/b/Project 2.kbx.kbx");
+    EXPECT_EQ(BackupCopyPath("/b", "Project 2", usableExcept({"/b/Project 2.kbx"})), "/b/Project 2.kbx.kbx");
+    EXPECT_THAT(asked, ElementsAre("/b/Project 2.kbx", "/b/Project 2.kbx.kbx"));
     asked.clear();
     EXPECT_EQ(BackupCopyPath("/b", "x",
                   [&](const QString& path) {
@@ -59,6 +63,12 @@
         std::nullopt);
     // With every candidate refused, the search gives up after ten probes and returns nullopt.
     EXPECT_EQ(asked.size(), 10);
+    // Each probe asks about the path before it with one more ".kbx", never the same path again.
+    QString candidate = "/b/x";
+    for (const QString& path : asked) {
+        candidate += ".kbx";
+        EXPECT_EQ(path, candidate);
+    }
 }
 
 class RecentFileListTest : public AppFixture { };
